Exports that go to standard output, a named pipe or a device are less dependable than exports to a file. If the descriptor is non-blocking and the reader is slow, the export fails, although the reader only needs time. If a write is cut short, the cause can be lost, so the user is not told that the disk is full. Finishing the export also does not notice a write that failed earlier. Such exports should wait for a slow reader, stop for good at the first real failure, and report that failure with its true cause when they finish.

ExportTarget has two kinds of output. A regular file goes through platform::SaveFile, which remembers a failed write with its cause until commit(). Everything else is a plain QFile, opened either on a descriptor the process already holds or on the path of a character device or named pipe. Both opens pass QIODevice::Unbuffered, so each write goes straight to the system. The QFile side has no memory of its own, and the weaknesses I want to remove come from that and from how QFile treats a write that does not complete.

The first weakness is the non-blocking descriptor. Whether standard output blocks is a property of the open file description, which is shared with other processes, so another program in the same pipeline can make it non-blocking. When the pipe is full, write() then returns EAGAIN. QFile treats that as the end of the write, although it only means that the reader has not caught up. A named pipe opened here by path is opened in blocking mode, so the problem mainly concerns descriptors such as "-" and /dev/fd/3.

The second weakness is the cause. writeProblem() recognises a full disk by comparing stream->error() with QFileDevice::ResourceError, and otherwise takes stream->errorString(). As far as I know Qt, QFile sets an error only when a write moved no bytes at all. If some bytes went out before ENOSPC, it returns a short count and leaves the error unset. The comparison then fails, and errorString() has only a generic text, so the advice to free some space is never given.

The third weakness is commit(). For a stream it calls QFile::flush(), but with an unbuffered QFile there is nothing left to flush, so the call says almost nothing about earlier writes. The command line does ask writeProblem() for words when an export fails, but commit() is meant to be the point where the export becomes final. It should not succeed after bytes were lost, whether or not the code that produced them checked every return value.

I solve this with a small class, Stream, derived from QFile, that overrides writeData() and keeps the errno of the first failed write. Deriving from QFile leaves both open() calls, their flags and their error texts untouched, and QFile::DontCloseHandle still protects the inherited descriptor. A fresh QIODevice would need its own opening and closing for no gain. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, which an export has no business doing.

Inside writeData() the loop continues until the whole block is out or a failure is recorded. EINTR simply retries. EAGAIN calls poll() for POLLOUT without a timeout, which matches how a blocking pipe already behaves. If the reader disappears during the wait, poll() returns and the next write() finds the real error, so I do not interpret the returned events. A write() that accepts zero bytes of a non-empty block is recorded as EIO, because otherwise the loop could spin forever on an odd device.

Take a non-blocking pipe with room for 65536 bytes and a single block of 100000 bytes. Under the present code the first 65536 bytes are accepted, the next attempt gets EAGAIN, and the caller receives a short count, which is a failed export. With Stream, the loop waits until the reader has made room, sends the remaining 34464 bytes in one or more steps and returns 100000. The failure stays 0, so commit() succeeds.

Now take standard output redirected to a disk with 4096 bytes left, and a block of 10000 bytes. Today 4096 bytes go out, ENOSPC follows, and the cause is probably lost as described above. With Stream, writeData() records ENOSPC and returns -1, and writeProblem() passes that errno and path_ to platform::systemError(), which is documented to word a full disk as diskFull() does. The startsWith() test below it therefore matches, and the message ends with the advice to free some space. A device that refuses the very first byte with ENOSPC, such as /dev/full, already gets this message and should keep it.

Once a failure is recorded, every later writeData() call with data returns -1 without touching the descriptor. Otherwise a disk that regains space halfway would receive an export with a hole in it, and the reader could not tell. I also set the device's error string on failure, since the CSV and vCard writers hold the QIODevice and may look at it. If writeProblem() is called when no write has failed, it still falls back to errorString(), as it does now. For other errors the wording moves from Qt's text to systemError(), which is probably the same, but any test that compares exact text should be checked.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that commit() does not throw. A second test should write to /dev/full, ignore the result, and expect commit() to throw platform::Error with the full-disk wording. A third should make one write fail on a descriptor, let a later one be possible, and confirm that the later one is refused too. The SaveFile branch of commit() and of writeProblem() keeps its present calls, so the tests for regular files should need no change.

@@ -7,12 +7,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace exchange {
 namespace {
 [[noreturn]] void refuse(const QString& why) { throw platform::Error(platform::err::FileAccess, why); }
+
+// A device, a named pipe or a descriptor of ours, written as the data comes.
+// As with a saved file, the first write that fails is remembered until
+// commit(), with its cause. Nothing is written after it, so that the reader
+// never gets an export with a hole in it.
+class Stream : public QFile {
+public:
+    using QFile::QFile;
+
+    // Why a write failed, as an errno; 0 while everything has gone out.
+    int failure() const { return failure_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 written = 0;
+        while (failure_ == 0 && written < size) {
+            const ssize_t count = ::write(handle(), data + written, static_cast<size_t>(size - written));
+            if (count > 0)
+                written += count;
+            else if (count == 0)
+                failure_ = EIO; // it takes nothing and does not say why
+            else if (errno == EAGAIN)
+                waitForRoom();
+            else if (errno != EINTR)
+                failure_ = errno;
+        }
+        if (failure_ == 0)
+            return size;
+        setErrorString(platform::systemError(failure_));
+        return -1;
+    }
+
+private:
+    // A descriptor shared with another program may be non-blocking. A full
+    // pipe then means a slow reader; if the reader is gone, the next write
+    // tells.
+    void waitForRoom() {
+        struct pollfd room {handle(), POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            failure_ = errno;
+    }
+
+    int failure_ = 0;
+};
 
 // "-", /dev/stdout, /dev/fd/3: a descriptor this process has open already.
 // Opening such a path again would start at the beginning of a file that the
@@ -30,7 +77,7 @@
 
 ExportTarget::ExportTarget(const QString& path) : path_(path), descriptor_(descriptorNamed(path)) {
     if (descriptor_ >= 0) {
-        auto stream = std::make_unique<QFile>();
+        auto stream = std::make_unique<Stream>();
         if (!stream->open(descriptor_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::DontCloseHandle))
             refuse(QStringLiteral("cannot write it (%1)").arg(stream->errorString()));
         file_ = std::move(stream);
@@ -54,7 +101,7 @@
         refuse(QStringLiteral("this is a socket, which cannot be written as a file; export to a file "
                               "or a named pipe instead"));
     // A character device or a named pipe; opening the pipe waits for its reader.
-    auto stream = std::make_unique<QFile>(path);
+    auto stream = std::make_unique<Stream>(path);
     if (!stream->open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         refuse(QStringLiteral("cannot write into it (%1)").arg(stream->errorString()));
     file_ = std::move(stream);
@@ -70,7 +117,8 @@
 }
 
 void ExportTarget::commit() {
-    if (save_ ? !save_->commit() : !static_cast<QFile*>(file_.get())->flush())
+    // A stream is unbuffered: all of it is out already, unless a write failed.
+    if (save_ ? !save_->commit() : static_cast<const Stream*>(file_.get())->failure() != 0)
         refuse(writeProblem(QStringLiteral("write it")));
 }
 
@@ -81,10 +129,9 @@
     if (save_) {
         why = save_->failure();
     } else {
-        // Qt tells a full disk (ENOSPC) by this error alone.
-        const auto* stream = static_cast<const QFile*>(file_.get());
-        why =
-            stream->error() == QFileDevice::ResourceError ? platform::diskFull(path_) : stream->errorString();
+        const auto* stream = static_cast<const Stream*>(file_.get());
+        why = stream->failure() != 0 ? platform::systemError(stream->failure(), path_)
+                                     : stream->errorString();
     }
     if (why.startsWith(platform::diskFull()))
         return QStringLiteral("cannot %1: %2%3; free some space on it, then export again")
